The test for a failed write of MAIN_2.NRV spells out the same five file names twice, once for clearing and once for the rollback check, so the two can drift apart. State the set once, keep every check as strict, and have a failed rollback report its leftover files together.

For each case, the test first walks over the five file names and removes any file that exists, with `ASSERT_EQ` on the removal. After the run it walks over a second copy of the same names and expects `mem_->Exists(Data(leaf))` to be false for each. The comment in the first loop says that the two belong together: the later check is only meaningful if nothing from an earlier case is there at the start. Nothing in the code ties the two lists together, though. If a name is dropped from the first list only, a leftover of the first case can be blamed on the second. If it is dropped from the second list only, a file that survives the rollback goes unnoticed.

Both loops ask the same question, namely which of these files exist now. I therefore put that question into a local lambda, `present`, which returns the existing names in list order. A shared array of names would also remove the duplication, but both loops would still repeat the `Exists` test. A fixture member would be visible to every test in the class, although the two uses are in this one test, so a local lambda is enough.

Clearing then removes what `present()` returns and still asserts that each removal gives 0. The names are collected before the first removal, which makes no difference because removing one file does not affect whether another exists. The final check compares `present()` with an empty vector, which holds exactly when all five existence checks are false.

Suppose the case "one title" leaves TITLE1.NRV and TITLE3.NRV behind. Today that gives two failures, with the messages "one title: TITLE1.NRV" and "one title: TITLE3.NRV". Afterwards it gives one failure that prints both names in the compared vector, followed by "one title". With no file left, both forms pass. The comparison of MAIN.NRV with `before` still has to follow as a separate check, since that file is not one of the five.

@@ -229,15 +229,19 @@
   for (uint32_t n = 0; n < 10000; ++n)
     cases[1].main.push_back(
         V2(static_cast<uint16_t>(n % 2000 + 1), "a", static_cast<uint16_t>(n), 1, 1.0, "signed"));
-  for (const Case& c : cases) {
+  // Those of the five current files that exist at the moment of the call.
+  auto present = [this] {
+    std::vector<std::string> leaves;
     for (const char* leaf :
          {"MAIN_1.NRV", "MAIN_2.NRV", "TITLE1.NRV", "TITLE2.NRV", "TITLE3.NRV"}) {
-      // The check after the run expects none of these files to exist, so files of an earlier case
-      // must not be there at the start.
-      if (mem_->Exists(Data(leaf))) {
-        ASSERT_EQ(mem_->Remove(Data(leaf)), 0);
-      }
+      if (mem_->Exists(Data(leaf))) leaves.push_back(leaf);
     }
+    return leaves;
+  };
+  for (const Case& c : cases) {
+    // The check after the run expects none of these files to exist, so files of an earlier case
+    // must not be there at the start.
+    for (const std::string& leaf : present()) ASSERT_EQ(mem_->Remove(Data(leaf)), 0);
     PutV2(c.titles, c.main);
     const Bytes before = File("MAIN.NRV");
     FailWritesTo failing(fault_, "/MAIN_2.NRV");
@@ -265,8 +269,7 @@
     // file.
     EXPECT_NE(error.find("write MAIN_2.NRV"), std::string::npos) << c.what << ": " << error;
     // Rolled back once the writer had stopped: nothing of the run is left.
-    for (const char* leaf : {"MAIN_1.NRV", "MAIN_2.NRV", "TITLE1.NRV", "TITLE2.NRV", "TITLE3.NRV"})
-      EXPECT_FALSE(mem_->Exists(Data(leaf))) << c.what << ": " << leaf;
+    EXPECT_EQ(present(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(File("MAIN.NRV"), before) << c.what;
   }
 }
